Reading a quoted string in the literal actions costs as much for 'A' as for a string at the 32767-byte limit. Each one allocates and zero-fills a buffer of more than 32 KB, and the value then goes through a std::string before it reaches the literal or the initial-value list. A declaration with many short quoted initial values pays this for every value. Short quoted tokens should be read without any heap allocation, and values of quoted strings, special keywords and quoted names should be used without that intermediate copy. Values, length limits and error messages must stay as they are.

The cost sits in quoted_value. It declares a std::vector<char> of kQuotedMax + 3 bytes, which is 32770, before it looks at the token at all. The vector's constructor writes zero to every one of those bytes. Only afterwards does the function test rec->len against kTokenLimit and choose between xtokqstr and xtokstr. A token of up to 258 bytes goes to xtokstr, which needs a buffer of only 258 bytes, so nearly all of the cleared memory is never used.

The second cost is the hand-over. Once the length has been checked, quoted_value assigns the bytes to a std::string, and the caller then passes that string's data on. In action 61:2 it goes to cmplitc, and in 61:5 it goes to memcpy into the list. keyword_value already reads into a small stack buffer, but it makes the same std::string copy. Action 61:9 then builds yet another string, name, just to leave out the blanks.

Take the token 'A', quotes included, so rec->len is 3. Today it allocates and clears 32770 bytes, xtokstr writes the value and its terminator, one byte is assigned to the string, and the vector is freed. With the new code the same token is read into a 260-byte array inside a local record, len becomes 1, and the caller uses that array directly. No heap block is involved in the reading.

Now take a quoted token of 300 bytes. It is above kTokenLimit, so it still needs xtokqstr, whose contract asks for at least 32769 bytes whatever the token's length. I therefore keep the 32770-byte room for it, but allocate it with new char[], which does not clear it. Sizing the block from rec->len would save more memory, but it would break the contract of the reader for a case that is probably rare.

I put the buffer, the optional block and the length into one small struct, TokenValue, with a data() accessor that picks whichever buffer is in use. The alternative is to keep std::string as the result and only shrink the temporary buffer. That removes the large allocation but keeps the copy, and any value too long for the string's internal storage would still go to the heap. Reading straight into the object the caller owns solves both parts together.

A static or per-compile-state buffer would also avoid the allocation, but I do not want it. It would make the value's lifetime depend on which action runs next, and it would introduce shared state where there is none today. A local record goes out of scope at the end of its case, just as the std::string does now.

Leaving the buffers uninitialised is safe because both readers write a 0 after the value they return, and the code uses only the first len bytes and that terminator. When a reader answers -1, quoted_value and keyword_value report and return false, and the caller returns CMP_ST_SEMANTIC without touching the data.

The error paths have to keep their exact differences. quoted_value reports QKCMP_QS32K_TOOLONG both for an unreadable value and for one above kQuotedMax. keyword_value reports QKCMP_QS_TOOLONG for a token above kTokenLimit before reading it, QKCMP_INVALID_STRING when the reader fails, and QKCMP_QS_TOOLONG again when the value exceeds kKeywordMax. It would be tempting to fold the two functions into one with the codes as parameters, but that would hide these differences. I share only the reading step and leave the checks where they are.

For the list I add push_text next to push_num. The action body in 61:5 currently computes the used bytes, grows the list, casts words to char, copies, terminates, and updates bytes, type and count. Those steps are the character counterpart of push_num, and with a pointer and a length as input they no longer care where the text came from. The starting offset stays l->bytes for a character list and 0 otherwise, and the numeric list is still refused before the token is read.

Two values show that the layout does not move. After 'A' and 'BC', the list today holds A, 0, B, C, 0, with bytes 5, count 2 and type 'c'. push_text does the same arithmetic: the first call ends with bytes 2, and the second starts at offset 2 and ends with 5. This matters because the declaration actions take the values through cmpinitlist and depend on that packing.

A failed growth also behaves as before. push_text returns false before it changes bytes, type or count, and the action answers CMP_ST_FAIL. An empty quoted value is fine as well: zero bytes are copied, one terminator is stored, and count still goes up by one.

For quoted names, the blanks can be taken out in place, because the record belongs to the action and nobody else reads it. A value of "a b" becomes "ab" with len 2, and a value made only of blanks becomes length 0 and is refused with QKCMP_INVALID_STRING, as today. I write a new terminator after the shortened name. cmpsymd receives the length, but a std::string was always terminated at its end, and I would rather keep that property than check whether anything relies on it.

The record costs a little stack: 260 bytes plus a pointer and an int in each case that uses it. keyword_value already puts a buffer of that size on the stack, so this is no new order of magnitude. If a long block cannot be allocated, new throws just as the vector does now, so that behaviour does not change either.

Tests should pin results rather than allocations. Useful cases are quoted tokens of 258 and 259 bytes, which sit on either side of the choice of reader, and values at and just above 32767 bytes. A list that mixes a short, an empty and a long string should be checked for its packed bytes and its count. For names, one value with inner blanks and one of blanks only cover the in-place removal. Each of these should give the same answer before and after the change.

@@ -1,8 +1,10 @@
 // Literal actions (61): numeric and quoted literals, PUT control items,
 // formats and informats, quoted names, omitted arguments, initial-value
 // lists with their ranges, and SUBMIT blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr int kTokenLimit = 258;      // converted length of a short quoted token
 constexpr int kKeywordMax = 256;      // bytes of a special keyword or quoted name
 constexpr int kQuotedMax = 32767;     // bytes of a quoted string
+// Buffers of the two token readers, with room for the 0 after the value.
+constexpr size_t kShortRoom = (size_t)kTokenLimit + 2;  // xtokstr
+constexpr size_t kLongRoom = (size_t)kQuotedMax + 3;    // xtokqstr
 constexpr double kRangeTolerance = 1.0536712127723509e-08;  // 2^-26.5 of a step
 // "The result is too large to store": the message for a numeric literal
 // beyond the range of a double.
@@ -79,33 +84,76 @@
     return true;
 }
 
+// Appends a text of len bytes and its terminator to a list that is empty or
+// holds character values.
+bool push_text(CMPINITLIST *l, const char *s, int64_t len, CMPSTATE *cs) {
+    const int64_t used = l->type == 'c' ? l->bytes : 0;
+    if (!grow(l, used, len + 1, cs)) return false;
+    char *end = reinterpret_cast<char *>(l->words) + used;
+    std::memcpy(end, s, (size_t)len);
+    end[len] = 0;
+    l->bytes = used + len + 1;
+    l->type = 'c';
+    l->count++;
+    return true;
+}
+
 double num_at(const CMPINITLIST *l, int64_t i) {
     double v;
     std::memcpy(&v, &l->words[i], 8);
     return v;
 }
 
-// The unquoted value of the current quoted-string token (up to 32767
-// bytes); false after reporting.
-bool quoted_value(CMPACTREC *rec, std::string *out, GCMP *ctx) {
-    std::vector<char> buf((size_t)kQuotedMax + 3);
-    int len = rec->len > kTokenLimit ? xtokqstr(rec, buf.data()) : xtokstr(rec, buf.data());
+// The unquoted value of a token, kept where the token reader wrote it.  The
+// value of a short token lies in the record itself; only a longer token
+// takes a block from the heap.
+struct TokenValue {
+    char inl[kShortRoom];
+    std::unique_ptr<char[]> block;  // buffer of a long token, else null
+    int len = 0;                    // bytes of the value, without the 0 after it
+
+    char *data() { return block ? block.get() : inl; }
+
+    // Reads the value of rec: its length, or -1 when it cannot be read.  The
+    // buffers are not cleared first: the readers write a 0 after the value,
+    // and nothing past it is looked at.
+    int read(CMPACTREC *rec) {
+        if (rec->len > kTokenLimit) {
+            block.reset(new char[kLongRoom]);
+            len = xtokqstr(rec, data());
+        } else {
+            len = xtokstr(rec, data());
+        }
+        return len;
+    }
+
+    // Takes the blanks out of a value that was read, in place.
+    void drop_blanks() {
+        char *p = data();
+        len = (int)(std::remove(p, p + len, ' ') - p);
+        p[len] = 0;
+    }
+};
+
+// Reads the current quoted-string token (up to 32767 bytes unquoted); false
+// after reporting.
+bool quoted_value(CMPACTREC *rec, TokenValue *out, GCMP *ctx) {
+    const int len = out->read(rec);
     if (len < 0 || len > kQuotedMax) {
         refuse(ctx, QKCMP_QS32K_TOOLONG);
         return false;
     }
-    out->assign(buf.data(), (size_t)len);
     return true;
 }
 
-// The unquoted value of a special keyword or quoted name (up to 256 bytes).
-bool keyword_value(CMPACTREC *rec, std::string *out, GCMP *ctx) {
+// Reads a special keyword or quoted name (up to 256 bytes unquoted); false
+// after reporting.
+bool keyword_value(CMPACTREC *rec, TokenValue *out, GCMP *ctx) {
     if (rec->len > kTokenLimit) {
         refuse(ctx, QKCMP_QS_TOOLONG);
         return false;
     }
-    char buf[kTokenLimit + 2];
-    int len = xtokstr(rec, buf);
+    const int len = out->read(rec);
     if (len < 0) {
         refuse(ctx, QKCMP_INVALID_STRING);
         return false;
@@ -114,7 +162,6 @@
         refuse(ctx, QKCMP_QS_TOOLONG);
         return false;
     }
-    out->assign(buf, (size_t)len);
     return true;
 }
 
@@ -329,14 +376,14 @@
         return append(tlen ? cmplitnew(text, tlen, ctx, v) : nullptr, ctx);
     }
     case 2: {
-        std::string v;
+        TokenValue v;
         if (!rec || !quoted_value(rec, &v, ctx)) return CMP_ST_SEMANTIC;
-        return append(cmplitc(text, tlen, v.data(), (int64_t)v.size(), ctx), ctx);
+        return append(cmplitc(text, tlen, v.data(), v.len, ctx), ctx);
     }
     case 3: {
-        std::string v;
+        TokenValue v;
         if (!rec || !keyword_value(rec, &v, ctx)) return CMP_ST_SEMANTIC;
-        CMPSYM *s = cmplitc(text, tlen, v.data(), (int64_t)v.size(), ctx);
+        CMPSYM *s = cmplitc(text, tlen, v.data(), v.len, ctx);
         if (s) s->kind = 's';
         return append(s, ctx);
     }
@@ -353,16 +400,9 @@
     }
     case 5: {
         if (l->type == 'n') return refuse(ctx, QKCMP_MIXED_INITS);
-        std::string v;
+        TokenValue v;
         if (!rec || !quoted_value(rec, &v, ctx)) return CMP_ST_SEMANTIC;
-        int64_t used = l->type == 'c' ? l->bytes : 0;
-        if (!grow(l, used, (int64_t)v.size() + 1, cs)) return CMP_ST_FAIL;
-        char *bytes = reinterpret_cast<char *>(l->words);
-        std::memcpy(bytes + used, v.data(), v.size());
-        bytes[used + (int64_t)v.size()] = 0;
-        l->bytes = used + (int64_t)v.size() + 1;
-        l->type = 'c';
-        l->count++;
+        if (!push_text(l, v.data(), v.len, cs)) return CMP_ST_FAIL;
         return 0;
     }
     case 6: {
@@ -373,13 +413,11 @@
     }
     case 7: return format_item(rec, a1 != 0, ctx);
     case 9: {
-        std::string v;
+        TokenValue v;
         if (!rec || !keyword_value(rec, &v, ctx)) return CMP_ST_SEMANTIC;
-        std::string name;
-        for (char c : v)
-            if (c != ' ') name += c;
-        if (name.empty()) return refuse(ctx, QKCMP_INVALID_STRING);
-        return append(cmpsymd(name.data(), (int64_t)name.size(), 'v', 'n', ctx), ctx);
+        v.drop_blanks();
+        if (v.len == 0) return refuse(ctx, QKCMP_INVALID_STRING);
+        return append(cmpsymd(v.data(), v.len, 'v', 'n', ctx), ctx);
     }
     case 12: expand_range(l, ctx); return 0;
     case 13: submit_block(ctx); return 0;
